Simplify how a resolve handles its records and its reply. The answer hook compares the record type and the add flag over again in separate statements, so it is hard to see that one answer takes only one path. The reply also carries a separate flag for whether there is TXT data, which the copied data already tells. Each fact should be decided once, with callers getting the same replies as today.

TmDNSServiceResolve::OnAnswer decides what to do with a record in three independent if statements. Two of them test for dns::kTypeSRV, once with add and once with !add, and the third tests for dns::kTypeTXT. The three conditions exclude each other, but a reader has to compare them to find that out. Deliver has a similar redundancy: it computes with_txt, uses it to choose which bytes to copy, captures it beside those bytes, and tests it again in the closure to choose between txt.data() and nullptr.

For OnAnswer I use a switch on answer._type, with add deciding between OnSrv and OnSrvGone inside the SRV case. TmDNSServiceQueryRecord::OnAnswer already switches on the type, so the form is familiar here. The comment about a lost SRV record moves into the branch it describes. I keep due and the single call to Deliver at the end, because calling Deliver from both cases would bring back a small duplication. Other types fall to the default and leave due false, as they do now.

In Deliver the flag can go because it always agrees with the copied vector. If with_txt is true, the source is not empty, so the copy is not empty either. If it is false, the copy is an empty vector. The closure can therefore ask txt.empty(). I do keep the txt_known() check when copying: the accessor for the bytes is separate from the one that says whether they are valid, and I would have to check whether stale bytes can remain after a TXT record goes away. Dropping that check would rest on a promise that Deliver should not assume. The explicit nullptr stays as well, since data() on an empty vector need not return null.

Take an SRV answer for port 631 with add false. At present the first condition fails, the second calls OnSrvGone, the third fails, and due stays false. With the switch, the SRV case goes straight to OnSrvGone and due is still false. For the reply, take a known TXT record of 9 bytes: both forms pass length 9 and a pointer to the copy. With a known TXT record of 0 bytes, with_txt is false today and the callback gets length 0 and nullptr; the new closure finds txt empty and passes the same two values. The present comment mentions only the unknown record, so I extend it to the empty one.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down the TXT arguments of the callback in three situations: no TXT record known, a known but empty one, and one with data. It should also check that an SRV record that goes away gives no reply from OnAnswer itself, and that a record of another type gives none either.

@@ -95,11 +95,19 @@
   const std::int64_t now = platform::MonotonicMs();
   PendingResolveReply& pending = fPending[link];
   bool due = false;
-  if (answer._type == dns::kTypeSRV && add) due = pending.OnSrv(answer.name, answer.rdname, answer.srv.port, now);
-  // A lost SRV record never makes a reply due here. The loss is only noted, and OnTimedReply
-  // reports it if no successor has come by then.
-  if (answer._type == dns::kTypeSRV && !add) pending.OnSrvGone(answer.rdname, answer.srv.port, now);
-  if (answer._type == dns::kTypeTXT) due = pending.OnTxt(answer.rdata, answer.rdlen, add, now);
+  switch (answer._type) {
+    case dns::kTypeSRV:
+      if (add) {
+        due = pending.OnSrv(answer.name, answer.rdname, answer.srv.port, now);
+      } else {
+        // A lost SRV record never makes a reply due here. The loss is only noted, and OnTimedReply
+        // reports it if no successor has come by then.
+        pending.OnSrvGone(answer.rdname, answer.srv.port, now);
+      }
+      break;
+    case dns::kTypeTXT: due = pending.OnTxt(answer.rdata, answer.rdlen, add, now); break;
+    default: break;
+  }
   if (due) Deliver(link);
 }
 
@@ -143,13 +151,13 @@
 void TmDNSServiceResolve::Deliver(std::uint32_t link) {
   PendingResolveReply& pending = fPending[link];
   pending.Delivered();
-  // Without a known TXT record the callback gets length 0 and a null pointer.
-  const bool with_txt = pending.txt_known() && !pending.txt().empty();
+  // Without a known TXT record, or with an empty one, the callback gets length 0 and a null
+  // pointer.
   Queue([this, link, fullname = pending.fullname(), host = pending.host(), port = dns::ToNetwork16(pending.port()),
-         txt = with_txt ? pending.txt() : std::vector<std::uint8_t>(), with_txt] {
+         txt = pending.txt_known() ? pending.txt() : std::vector<std::uint8_t>()] {
     if (Callback == nullptr) return;
     Callback(AsRef(), 0, link, kDNSServiceErr_NoError, fullname.c_str(), host.c_str(), port,
-             static_cast<std::uint16_t>(txt.size()), with_txt ? txt.data() : nullptr, Context);
+             static_cast<std::uint16_t>(txt.size()), txt.empty() ? nullptr : txt.data(), Context);
   });
 }
 
